The desktop test for notes imported from the command line stops once the notes are on the screen and stored. From the notes file it checks only the number of notes and the text of the last one. Nothing in it shows that imported notes survive the end of the suite, which is what a user relies on. It should check the text of all three stored notes, and that a fresh start shows the three notes again where they were.

The test waits for three windows titled Note, compares their places, and then reads the notes file once. That last check accepts any file with three notes whose third text is "Eggs". The comment above the test says that the notes file holds the imported notes, but the check proves this only for one of them. It also says nothing about whether the stored geometry is usable, because the places are measured on windows that the running suite has just made.

Two examples show the gap. If the file held "present", an empty text and "Eggs", the present condition would still be true, whereas a comparison of the second text with "Milk" fails. If the file held the right texts but a wrong position for "Milk", the test would also pass today, since "Milk" is measured near 583,356 before anything is read back. After a restart that note would appear somewhere else, and a comparison with its earlier place fails.

I could compare `left` and `top` of the stored records with the expected twips instead. That would tie the test to how the suite rounds a window position when it stores it, and it would still not show that a start uses those values. Ending the suite and starting it again covers both the file and its reading, and it describes what the user sees. `Desktop` already offers `terminate()` and `startSuite()` for this. I must not use `startNotes()` for the second start, because it takes a list of notes, empty by default, and would probably write that list over the file under test.

The places have to be collected twice, so the loop over the windows and the sort by x move into a local lambda, `notePlaces`. The sort matters for the comparison: window ids after a restart need not follow the earlier order, whereas the x positions of about 100, 583 and 593 keep the three notes apart. The existing checks on `placed` keep their values and tolerances.

There are two timing traps. Windows of the ended process must not be counted as the restored ones, so the test first requires that `terminate()` does not give -1, and then waits until no Note window is found before it starts the suite again. The new windows may also still be moving when they first show, which `settledGeometry` already handles inside the lambda. I allow 15 seconds for the three notes to return, since this wait includes a whole program start, unlike the 5 seconds after the import.

The restored places are compared with the measured ones rather than with fixed numbers, within the same Manhattan distance of 2 pixels that the first two notes already get. For "Eggs" at 593,366, a return at 594,366 passes and a return at 583,356 fails. The count is checked again before the places are compared by index, so a missing or an extra window fails there instead of causing an access past the end. The failure message gives the index and position of the note that moved. The second start relies on the settings from the first one still being in the home folder, which is probably so because both belong to the same `Desktop`.

@@ -13,7 +13,7 @@
 
 private Q_SLOTS:
     // The running suite takes them: they show at once as new notes show, centred on this screen and each moved on
-    // from the last, and the notes file holds them.
+    // from the last, and the notes file holds them, so the next start of the suite shows them again in their places.
     void importedNotesShowAsNewNotes()
     {
         Desktop desktop;
@@ -34,17 +34,37 @@
                  "Found 2 notes in " + QFile::encodeName(file.fileName()) + ". Added them as new notes.\n");
         QCOMPARE(command->exitCode(), 0);
         QVERIFY(Desktop::waitFor([&] { return desktop.search({u"--name"_s, u"^Note$"_s}).size() == 3; }, 5000));
-        QList<QRect> placed;
-        for (const qulonglong note : desktop.search({u"--name"_s, u"^Note$"_s}))
-            placed << desktop.settledGeometry(note);
-        std::sort(placed.begin(), placed.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        // The notes on the screen, from left to right.
+        const auto notePlaces = [&desktop] {
+            QList<QRect> places;
+            for (const qulonglong note : desktop.search({u"--name"_s, u"^Note$"_s}))
+                places << desktop.settledGeometry(note);
+            std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+            return places;
+        };
+        const QList<QRect> placed = notePlaces();
         // 1280 x 800 pixels; a new note is 114 x 88, and the next one 150 twips (10 pixels) on.
         QVERIFY((placed[0].topLeft() - QPoint(100, 100)).manhattanLength() <= 2); // the note that was there
         QVERIFY2((placed[1].topLeft() - QPoint(583, 356)).manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(placed[1].x()).arg(placed[1].y())));
         QCOMPARE(placed[2].topLeft() - placed[1].topLeft(), QPoint(10, 10));
         const auto stored = desktop.readNotes();
-        QVERIFY(stored && stored->size() == 3 && stored->at(2).text == u"Eggs"_s);
+        QVERIFY(stored && stored->size() == 3);
+        QCOMPARE(stored->at(0).text, u"present"_s);
+        QCOMPARE(stored->at(1).text, u"Milk"_s);
+        QCOMPARE(stored->at(2).text, u"Eggs"_s);
+
+        // A start from that file shows the same three notes where they were.
+        QVERIFY(desktop.terminate() >= 0);
+        QVERIFY(Desktop::waitFor([&] { return desktop.search({u"--name"_s, u"^Note$"_s}).isEmpty(); }, 5000));
+        desktop.startSuite();
+        QVERIFY(Desktop::waitFor([&] { return desktop.search({u"--name"_s, u"^Note$"_s}).size() == 3; }, 15000));
+        const QList<QRect> back = notePlaces();
+        QVERIFY(back.size() == placed.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QVERIFY2((back[i].topLeft() - placed[i].topLeft()).manhattanLength() <= 2,
+                     qPrintable(u"note %1 at %2,%3"_s.arg(i).arg(back[i].x()).arg(back[i].y())));
+        }
     }
 };
 
